`WarGames::takeStateAnswer` does too many jobs in one body. It validates the bytes, picks names for reward items, resets the shared best attack, builds the scoreboard by status and works out the player's place for the missions. Rules such as "a module always counts as one" are buried in nested branches, among updates of the object. Please rework it so that each of these rules can be read and changed separately, and the function itself reads as a short sequence of steps. The reward list, scoreboard, best attack, mission progress and return values must stay exactly as they are.

`takeStateAnswer` is the one function that turns a tournament state message into what the scripts read, and it mixes two kinds of work. One kind is interpretation: which name a reward item gets, which rows a status shows, which place the player holds. The other is updating the object: `mReward`, `mRewards`, `mScoreboard`, `mStatus` and the shared `gLastAttack`. Because the two alternate, I have to follow the locals `name`, `count`, `tier`, `module` and `place` through nested branches to learn a single rule. Nothing in these lines gives a wrong result, so I treat this as a restructuring that keeps behaviour.

The reward loop shows the problem best. `count` starts as the item's own count, and only the `MODULE` case overwrites it with 1. `name` starts as null, and a null that survives the switch means that the item is left out. `module` is declared for every item although one case uses it. The resource case picks between two names and "error" with a nested conditional expression. All of this describes one item and needs nothing but the reward and an index.

The scoreboard part has the same shape. For `wgsStarted` it makes one row for the player, for `wgsInactive` it makes none, and for the other statuses it copies the message's rows. While copying, it also searches for the player's place, although that place is only used when the status is `wgsFinished`. Someone who wants to change the place rule has to edit the loop that copies the rows.

I want to move the interpretation into functions in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and these functions don't need the object at all. They take the message, a `PlayerReward` or a vector and work only on those. That makes it clear from their signatures that they cannot touch `mStatus` or the handles.

For rewards I introduce a small struct, `ListedReward`, with a name, a count and a tier, and a function `describeReward` that fills it for one item. A null name keeps its present meaning, so the loop still skips such items before it asks `canAdd`. The order matters here: an unnamed item must neither take a slot nor set `dropped`. The loop itself stays in `takeStateAnswer`, because `addRewardEntry` is private and the limit belongs to the member list.

Take a reward with an unlisted kind at index 0 and a titan item with a count of 5000 at index 1. Today the first item reaches `default`, keeps the null `name` and is skipped, and the second becomes the list's first entry, "titan" with 5000 and tier 0. With `describeReward`, index 0 returns a null name and is skipped, and index 1 returns "titan", 5000 and 0. The result is the same entry at the same position.

A module of tier 2 whose item count is 4 is the other case worth following. Today `count` is first 4, and then `itemModule` succeeds and the case sets "module", 1 and 2. The new function reads the same count first and overwrites it in the same branch, so the entry is again "module", 1, 2. If `itemModule` fails, the name stays null in both versions. A resource that is neither `BLUE_CREDITS` nor `DUEL_TICKET` is still listed as "error", which looks odd but is existing output, so I keep it and say so in a comment.

For the scoreboard I split row reading from row selection. `readOwnRow` builds the player's row, `readRow` converts one message row, and `fillScoreboard` chooses between them by status. `readRow` is a template, because the present loop reads its rows through `auto` and I see no need to introduce the row's message type by name. `fillScoreboard` appends to the vector it is given, so the existing `clear` stays in front of `statusFromProto`. That keeps the unknown-status path intact: the scoreboard is emptied, `mStatus` is untouched and the function returns true before any row is read.

I considered having `fillScoreboard` return a new vector and assigning it to `mScoreboard`. That would be slightly neater, but it would replace the vector's buffer on each answer, while today `clear` and `push_back` reuse it when it is large enough. Passing the vector by reference avoids that difference at no real cost in clarity.

The own row is the one place where the source of the values changes. Today it copies `mCurrentPlayerId`, `mCurrentPlayerName` and `mCurrentPlayerCorporationName`, which the present comment describes as fields read above. `readOwnRow` takes the same three texts from the message. The members and the row fields share the type `Text`, so an overlong text is treated the same way whether it passes through the member or not. `goldNick` already comes from the message.

The place search becomes `findPlace`, which runs over the finished vector. Suppose a finished tournament has the player's id in the third and the fifth row. The present loop sets `place` to 3 after the third `push_back` and ignores the fifth row, because `place` is no longer `INT32_MAX`. The new function returns `i + 1` for index 2, which is 3, and never reaches the fifth row. Without a match both give `INT32_MAX`. The search now runs only for a finished status with a star base, which is the only case where its result is used.

The best attack and the parse are smaller. `readBestAttack` starts from a default `WarGames::AttackInfo` and loads the message's value if there is one, so assigning its result covers both the update and the reset. The qualified name is necessary, because `gameAPI` also has a class `AttackInfo` for battle sessions, and outside the `WarGames` scope the short name would mean that one. `parseState` keeps the size and null checks in front of `ParseFromArray`; a null pointer with size 0 still goes to the parser. `mReward` is still dropped before the parse, so a body that fails leaves nothing to claim.

What else changes is small. The source uses `std::vector` directly in function signatures now, so it includes `<vector>` itself. The comment at the top gains two sentences that say where the reading functions stand. The comments that explain a rule move together with that rule, while those about the list limit and the shared attack remain valid where they are.

The tests should pin down the results and not the new functions, which are local to this source file. The existing duel tests already read reward counts, the gold nick of the own row, the zeros of an absent last attack and the null entry at reward index 8. Good additions would be a module with a count above 1, an unlisted item before a listed one, a resource named "error", and a finished answer with the player's id in two rows. An unknown status after a valid answer also deserves a case, expecting an empty scoreboard and the former status. Each of these should hold both before and after the rework.

@@ -4,6 +4,8 @@
  * sees the answer and resets it. A state answer goes through takeStateAnswer, which refills the
  * fields, the reward list and the scoreboard, and then a Lua callback lets the scripts read them.
  * A skip answer only frees its handle, so a changed status arrives with the next state answer.
+ * The functions that read one part of a state message stand in the unnamed namespace below. They
+ * work on what they are given alone, and takeStateAnswer decides where the results go.
  */
 #include "gameAPI/logic/WarGames/WarGames.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace gameAPI
 {
@@ -38,9 +41,140 @@
 constexpr const char* kSkipPath = "proto_gs_api/pvp_duel_tournament/skip_countdown";
 constexpr const char* kConfig = "pvp_duel_tournament";
 
+using StateMessage = game_logic::pvp_duel_tournament::TournamentPlayerStateInfo;
+
 // One value for the program, whichever base answered last.
 WarGames::AttackInfo gLastAttack;
 bool gNeedShowInHUD = false;
+
+// One reward item as the short list shows it. An item without a name is left out of the list.
+struct ListedReward
+{
+    const char* name = nullptr;
+    int32_t count = 0;
+    int32_t tier = 0;
+};
+
+// False when the bytes are no state message. A null body of size 0 still goes to the parser.
+bool parseState(const void* data, int32_t size, StateMessage& message)
+{
+    if (size < 0 || (!data && size > 0))
+        return false;
+    return message.ParseFromArray(data, size);
+}
+
+// Any other resource is listed as "error", so it is not left out of the list.
+const char* resourceRewardName(int32_t resource)
+{
+    if (resource == ResourceWS::BLUE_CREDITS)
+        return "blue_credits";
+    if (resource == ResourceWS::DUEL_TICKET)
+        return "duel_ticket";
+    return "error";
+}
+
+ListedReward describeReward(const PlayerReward& reward, int32_t index)
+{
+    ListedReward listed;
+    listed.count = rewardItems::itemCount(reward, index);
+    switch (rewardItems::itemKind(reward, index))
+    {
+    case PlayerRewardItem::TITAN:
+        listed.name = "titan";
+        break;
+    case PlayerRewardItem::ENERGY:
+        listed.name = "energy";
+        break;
+    case PlayerRewardItem::MEDALS:
+        listed.name = "medals";
+        break;
+    case PlayerRewardItem::MODULE:
+    {
+        // An item marked as a module but carrying none keeps the null name. A module counts as
+        // one, whatever count its item has.
+        rewardItems::ModuleData moduleData;
+        if (rewardItems::itemModule(reward, index, moduleData))
+        {
+            listed.name = "module";
+            listed.count = 1;
+            listed.tier = moduleData.tier;
+        }
+        break;
+    }
+    case PlayerRewardItem::RESOURCE_WITHOUT_STORAGE:
+        listed.name = resourceRewardName(rewardItems::itemResource(reward, index));
+        break;
+    default:
+        break;
+    }
+    return listed;
+}
+
+// Zeros and an empty match id when the message has no best attack.
+WarGames::AttackInfo readBestAttack(const StateMessage& message)
+{
+    WarGames::AttackInfo attack;
+    if (message.has_best_attack())
+        attack.load(message.best_attack());
+    return attack;
+}
+
+// The player's own row, made from the message's player fields and not from its rows.
+WarGames::ScoreboardEntry readOwnRow(const StateMessage& message)
+{
+    WarGames::ScoreboardEntry own;
+    own.id = message.player_id().c_str();
+    own.name = message.player_name().c_str();
+    own.corporationName = message.corporation_name().c_str();
+    own.goldNick = message.gold_nick();
+    return own;
+}
+
+// `Row` is the message type of the elements of StateMessage::scoreboard().
+template <typename Row>
+WarGames::ScoreboardEntry readRow(const Row& row)
+{
+    WarGames::ScoreboardEntry entry;
+    entry.id = row.player_id().c_str();
+    entry.name = row.player_name().c_str();
+    entry.corporationName = row.corporation_name().c_str();
+    entry.rewardType = int32_t(row.reward_type());
+    entry.bestAttack.load(row.best_attack());
+    entry.lastAttack.load(row.last_attack());
+    entry.isAttacking = row.is_attacking();
+    entry.goldNick = row.gold_nick();
+    return entry;
+}
+
+// Appends the rows that a known status shows; the caller empties the scoreboard first.
+void fillScoreboard(const StateMessage& message, int32_t status, std::vector<WarGames::ScoreboardEntry>& scoreboard)
+{
+    switch (status)
+    {
+    case WarGames::wgsInactive:
+        break;
+    case WarGames::wgsStarted:
+        // Only the player is shown in this state; the message's rows are not used.
+        scoreboard.push_back(readOwnRow(message));
+        break;
+    default:
+        for (const auto& row : message.scoreboard())
+            scoreboard.push_back(readRow(row));
+        break;
+    }
+}
+
+// Places count from 1: a match in the third row gives 3. The first row with the id decides, and a
+// player in no row gets INT32_MAX.
+int32_t findPlace(const std::vector<WarGames::ScoreboardEntry>& scoreboard, const WarGames::Text& playerId)
+{
+    for (size_t i = 0; i < scoreboard.size(); ++i)
+    {
+        if (scoreboard[i].id == playerId)
+            return int32_t(i + 1);
+    }
+    return INT32_MAX;
+}
 }  // namespace
 
 const WarGames::AttackInfo& WarGames::getLastAttack()
@@ -188,8 +322,8 @@
     // Dropped before the parse, so a body that fails leaves nothing to claim, while the other
     // fields keep the values of the answer before it.
     mReward = PlayerReward();
-    game_logic::pvp_duel_tournament::TournamentPlayerStateInfo message;
-    if (size < 0 || (!data && size > 0) || !message.ParseFromArray(data, size))
+    StateMessage message;
+    if (!parseState(data, size, message))
         return false;
     mFinishTimestamp = int32_t(message.finish_timestamp());
     mCountdownTimestamp = int32_t(message.countdown_timestamp());
@@ -210,43 +344,8 @@
         // in mReward: an unlisted kind at 0 and a titan at 1 put the titan at 0.
         for (int32_t i = 0; i < int32_t(mReward.getItemsCount()); ++i)
         {
-            int32_t count = rewardItems::itemCount(mReward, i);
-            const char* name = nullptr;
-            int32_t tier = 0;
-            rewardItems::ModuleData module;
-            switch (rewardItems::itemKind(mReward, i))
-            {
-            case PlayerRewardItem::TITAN:
-                name = "titan";
-                break;
-            case PlayerRewardItem::ENERGY:
-                name = "energy";
-                break;
-            case PlayerRewardItem::MEDALS:
-                name = "medals";
-                break;
-            case PlayerRewardItem::MODULE:
-                // An item marked as a module but carrying none keeps the null name and is skipped
-                // below.
-                if (rewardItems::itemModule(mReward, i, module))
-                {
-                    name = "module";
-                    count = 1;
-                    tier = module.tier;
-                }
-                break;
-            case PlayerRewardItem::RESOURCE_WITHOUT_STORAGE:
-            {
-                const int32_t resource = rewardItems::itemResource(mReward, i);
-                name = resource == ResourceWS::BLUE_CREDITS  ? "blue_credits"
-                       : resource == ResourceWS::DUEL_TICKET ? "duel_ticket"
-                                                             : "error";
-                break;
-            }
-            default:
-                break;
-            }
-            if (!name)
+            const ListedReward listed = describeReward(mReward, i);
+            if (!listed.name)
                 continue;
             // Asked before each add because the array holds kMaxRewards entries: of 10 named items
             // the first 8 stay, and the other two share one warning.
@@ -255,7 +354,7 @@
                 dropped = true;
                 continue;
             }
-            addRewardEntry(name, count, tier);
+            addRewardEntry(listed.name, listed.count, listed.tier);
         }
         // One line for all the items the list could not take.
         if (dropped)
@@ -265,10 +364,7 @@
 
     // The shared value is reset when the answer has no best attack, so that an earlier answer's
     // result does not stay on show.
-    if (message.has_best_attack())
-        gLastAttack.load(message.best_attack());
-    else
-        gLastAttack = AttackInfo();
+    gLastAttack = readBestAttack(message);
 
     mScoreboard.clear();
     const int32_t status = statusFromProto(int32_t(message.status()));
@@ -277,40 +373,11 @@
     if (status < 0)
         return true;
     mStatus = status;
-    // In this state the scoreboard is the player's own row, built from the fields read above; the
-    // message's rows are not used.
-    if (mStatus == wgsStarted)
-    {
-        ScoreboardEntry own;
-        own.id = mCurrentPlayerId;
-        own.name = mCurrentPlayerName;
-        own.corporationName = mCurrentPlayerCorporationName;
-        own.goldNick = message.gold_nick();
-        mScoreboard.push_back(own);
-    }
-    else if (mStatus != wgsInactive)
-    {
-        int32_t place = INT32_MAX;
-        for (const auto& row : message.scoreboard())
-        {
-            ScoreboardEntry entry;
-            entry.id = row.player_id().c_str();
-            entry.name = row.player_name().c_str();
-            entry.corporationName = row.corporation_name().c_str();
-            entry.rewardType = int32_t(row.reward_type());
-            entry.bestAttack.load(row.best_attack());
-            entry.lastAttack.load(row.last_attack());
-            entry.isAttacking = row.is_attacking();
-            entry.goldNick = row.gold_nick();
-            mScoreboard.push_back(entry);
-            // Taken after push_back, so places count from 1: a match in the third row gives 3.
-            // Later rows with the same id change nothing, and a player in no row keeps INT32_MAX.
-            if (place == INT32_MAX && entry.id == mCurrentPlayerId)
-                place = int32_t(mScoreboard.size());
-        }
-        if (mStatus == wgsFinished && mStarBase)
-            getMissions(*mStarBase).addProgress(Missions::dmWarGamesPositionUpperOrEqual, place);
-    }
+    fillScoreboard(message, mStatus, mScoreboard);
+    // The missions take the place from a finished tournament only.
+    if (mStatus == wgsFinished && mStarBase)
+        getMissions(*mStarBase).addProgress(Missions::dmWarGamesPositionUpperOrEqual,
+                                            findPlace(mScoreboard, mCurrentPlayerId));
     return true;
 }
 
